`check` lumps every changed item into a single count. Someone who copied forty items cannot tell from the totals whether prices rose or stock ran out, and a script has to compare price texts itself. For each changed item, the JSON report should say in fixed words, under `changes`, what kind of change it was: price up or down, stock gone or back, price ranges, SKUs added or gone, pictures. It should also count changed items per kind under `changeCounts`, zeros included. When something changed, a notice before the closing line should give the kinds found. Existing report fields and notices stay as they are.

Today `runCheck` reduces each check to one of four numbers. The loop over `checks` does `++counts[static_cast<int>(check.verdict)]`, and the report carries `unchanged`, `changed`, `gone` and `unreadable`. A supplier who raised a price, one whose stock fell to zero and one who swapped a main picture all add one to `counts[1]`. The totals therefore say how many items moved but not whether any of them needs attention.

The details do reach the report. `checkJson` writes before and now values for a changed item, together with `skusAdded`, `skusGone` and `picturesChanged`. These are raw differences, though, so a script that wants the items whose price rose has to parse and compare the texts itself. `ItemCheck` offers `priceChanged()` and `stockChanged()`, but they only say that something differed, not in which direction, so they do not answer the question a shop keeper asks first.

I add a small classification between the check and the output. `ChangeKind` lists the ways a changed item can differ, and `changeKindsOf` returns the set that applies to one check. A set fits because one item can differ in several ways at once, and because ten SKUs that all became dearer should still give a single `PriceUp`. The counts then mean items rather than SKUs, which is also what the verdict counts beside them mean.

Direction needs numbers, and the prices and quantities in a snapshot are text as the page wrote it. Comparing the strings would be wrong: for `9.90` becoming `10.50`, a string comparison puts the new price below the old one because `1` sorts before `9`. `figureOf` turns these into 99000 and 105000 ten-thousandths, so the kind is `PriceUp`.

I considered `std::strtod` and decided against it. It follows the C locale's decimal point and accepts forms such as exponents that a price should not have. Floating-point `std::from_chars` would avoid the locale, but not every standard library that already has `std::expected` provides it. Integers in ten-thousandths need only a short loop and compare exactly, so equality is reliable as well.

The parser is deliberately strict. It accepts digits with at most one point that follows a digit, at most four decimals and at most fourteen digits in all. With fourteen digits and no decimals, the value stays below 10^18 after scaling by 10000, which fits in `std::int64_t`. Anything else, including an empty text or a span such as `5.00-8.00`, yields `std::nullopt` rather than a guess.

An unreadable figure must not make the change disappear. When either side of a price pair has no figure, or both have the same value in different spelling such as `5.0` and `5.00`, `priceChangeKind` returns `PriceOther`. The item still gets a word in the report, and the word claims no direction. If one SKU rose and another has an unreadable price, the item carries both `priceUp` and `priceOther`, which is accurate.

For stock, the important boundary is zero, not the direction. A quantity going from 120 to 95 is ordinary selling, while 120 to 0 means there is nothing left to order. `stockChangeKind` therefore gives `StockOut` when the figure is now zero and was not known to be zero before, `StockBack` when it leaves zero for a positive figure, and `StockOther` for the rest. The comparisons work directly on the optionals: a missing figure is never equal to 0 and never greater than 0.

The stock kinds cover the item's total as well as each SKU, so `stockOut` can mean that one size is gone while the item is still on sale. I considered separate words for the two levels, but they would double the stock words, and the report entry keeps the per-SKU quantity changes for anyone who needs that detail. The comment on `ChangeKind` states this meaning so that nobody reads the word as the whole item being sold out.

Price ranges get only one kind without a direction. They are a list of steps, each a quantity with a price, and a supplier can lower one step while raising another or move the quantities. Calling that up or down would need a rule I would have to invent, so `priceRanges` says only that the steps differ.

In the report, each changed item gains a `changes` array, and the top level gains a `changeCounts` object with all ten words, including those at zero, so a script can read any of them without first testing whether it exists. For an item whose price goes from 5.00 to 5.50 while one SKU goes from 12 to 0, the present totals only show `changed` as 1. With the new lines, the entry has `changes` with `priceUp` and `stockOut`, and both words count 1 in `changeCounts`.

On the terminal, the same item gives the extra notice `what changed, counted by item: 1 price up, 1 stock ran out`. I keep it separate from the closing line, because a script may already match that line's wording. It comes just before the closing line and is left out when no kind was counted, so a check that finds no changes says exactly what it says today. Kinds at zero are omitted there, since a person gains nothing from a row of zeros.

The words live in one table, `ChangeKindNames`, with the report word and the notice wording side by side. The item array, the count object and the notice all walk that table, so they share one set of kinds and cannot drift apart. The JSON words are identifiers in the same camel case as the existing keys, while the notices stay plain English. A stopped check needs no special handling: the counts cover the checks that came back, just as the verdict counts do.

A test should pin down that `9.90` to `10.50` counts as up, that `5.0` to `5.00` gives `priceOther`, and that an item with several dearer SKUs counts once. It should also cover stock from 0 to 8 as `stockBack`, an empty quantity becoming 0 as `stockOut`, and a check with no changed items, where every count is zero and the extra notice is absent. The four verdict counts and the wording of the closing line should be asserted unchanged in the same run.

@@ -4,17 +4,20 @@
  * by entryJson or as tab-separated lines with local times, followed by a count on standard error.
  * runCheck takes the latest copy of each item since an optional cutoff and releases the history.
  * It then reads the supplier pages on this thread, with Ctrl-C wired to a stop source and a status
- * line counting pages. Afterwards it tallies the verdicts, tells each item that is not unchanged,
- * and writes a JSON report and, if asked, a list of items to copy again.
+ * line counting pages. Afterwards it tallies the verdicts and the kinds of change, tells each item
+ * that is not unchanged, and writes a JSON report and, if asked, a list of items to copy again.
  */
 #include "cli/history_commands.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -116,9 +119,134 @@
   return "unreadable";
 }
 
+// The ways a changed item can differ from its copy. The price and stock kinds look at the item's
+// own figure and at each SKU's, so StockOut may mean one SKU of an item that still sells. The
+// "Other" kinds are differences without a direction to name.
+enum class ChangeKind {
+  PriceUp,
+  PriceDown,
+  PriceOther,
+  PriceRanges,
+  StockOut,
+  StockBack,
+  StockOther,
+  SkusAdded,
+  SkusGone,
+  Pictures
+};
+
+struct ChangeKindName {
+  ChangeKind kind;
+  std::string_view reportWord;  // in the JSON report
+  std::string_view notice;      // behind a count, on the terminal
+};
+
+// Every kind once, in the order the report and the notice give them.
+constexpr ChangeKindName ChangeKindNames[] = {
+    {ChangeKind::PriceUp, "priceUp", "price up"},
+    {ChangeKind::PriceDown, "priceDown", "price down"},
+    {ChangeKind::PriceOther, "priceOther", "price otherwise changed"},
+    {ChangeKind::PriceRanges, "priceRanges", "price ranges changed"},
+    {ChangeKind::StockOut, "stockOut", "stock ran out"},
+    {ChangeKind::StockBack, "stockBack", "stock came back"},
+    {ChangeKind::StockOther, "stockOther", "stock otherwise changed"},
+    {ChangeKind::SkusAdded, "skusAdded", "SKUs added"},
+    {ChangeKind::SkusGone, "skusGone", "SKUs gone"},
+    {ChangeKind::Pictures, "pictures", "main pictures changed"},
+};
+
+// Changed items by kind, indexed by the kind's value; an item counts once under each of its kinds.
+using ChangeCounts = std::array<int, std::size(ChangeKindNames)>;
+
+// A price or stock text in ten-thousandths ("5.50" gives 55000), so that figures compare by value
+// whatever their spelling or the locale. Nullopt for a text that is no plain decimal number, or
+// that has more than four decimals or fourteen digits (which keeps the result within 64 bits).
+std::optional<std::int64_t> figureOf(std::string_view text) {
+  std::int64_t value = 0;
+  int digits = 0;
+  int decimals = -1;  // digits met behind the point; -1 until the point
+  for (const char c : text) {
+    if (c == '.' && decimals < 0 && digits > 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == 14 || decimals == 4) return std::nullopt;
+    value = value * 10 + (c - '0');
+    ++digits;
+    if (decimals >= 0) ++decimals;
+  }
+  if (digits == 0) return std::nullopt;
+  for (int place = decimals < 0 ? 0 : decimals; place < 4; ++place) value *= 10;
+  return value;
+}
+
+ChangeKind priceChangeKind(std::string_view before, std::string_view now) {
+  const std::optional<std::int64_t> was = figureOf(before);
+  const std::optional<std::int64_t> is = figureOf(now);
+  if (!was || !is || *was == *is) return ChangeKind::PriceOther;
+  return *is > *was ? ChangeKind::PriceUp : ChangeKind::PriceDown;
+}
+
+// Only reaching or leaving zero has a kind of its own; a missing figure equals no number here.
+ChangeKind stockChangeKind(std::string_view before, std::string_view now) {
+  const std::optional<std::int64_t> was = figureOf(before);
+  const std::optional<std::int64_t> is = figureOf(now);
+  if (is == 0 && was != 0) return ChangeKind::StockOut;
+  if (was == 0 && is > 0) return ChangeKind::StockBack;
+  return ChangeKind::StockOther;
+}
+
+// The kinds of change of one item, each once; none unless the verdict is Changed.
+std::set<ChangeKind> changeKindsOf(const ItemCheck& check) {
+  std::set<ChangeKind> kinds;
+  if (check.verdict != CheckVerdict::Changed) return kinds;
+  if (!check.priceBefore.empty() || !check.priceNow.empty()) {
+    kinds.insert(priceChangeKind(check.priceBefore, check.priceNow));
+  }
+  for (const SkuChange& change : check.skuPrices) kinds.insert(priceChangeKind(change.before, change.now));
+  if (!check.rangesBefore.empty() || !check.rangesNow.empty()) kinds.insert(ChangeKind::PriceRanges);
+  if (!check.quantityBefore.empty() || !check.quantityNow.empty()) {
+    kinds.insert(stockChangeKind(check.quantityBefore, check.quantityNow));
+  }
+  for (const SkuChange& change : check.skuQuantities) kinds.insert(stockChangeKind(change.before, change.now));
+  if (!check.skusAdded.empty()) kinds.insert(ChangeKind::SkusAdded);
+  if (!check.skusGone.empty()) kinds.insert(ChangeKind::SkusGone);
+  if (check.picturesChanged) kinds.insert(ChangeKind::Pictures);
+  return kinds;
+}
+
+json changeKindsJson(const std::set<ChangeKind>& kinds) {
+  json list = json::array();
+  for (const ChangeKindName& name : ChangeKindNames) {
+    if (kinds.contains(name.kind)) list.push_back(std::string(name.reportWord));
+  }
+  return list;
+}
+
+// Every word is a key, also with a count of 0, so a script can read any of them directly.
+json changeCountsJson(const ChangeCounts& counts) {
+  json object = json::object();
+  for (const ChangeKindName& name : ChangeKindNames) {
+    object[std::string(name.reportWord)] = counts[static_cast<std::size_t>(name.kind)];
+  }
+  return object;
+}
+
+// "2 price up, 1 stock ran out": the kinds that were met; empty when there were none.
+std::string changeCountsLine(const ChangeCounts& counts) {
+  std::string line;
+  for (const ChangeKindName& name : ChangeKindNames) {
+    const int count = counts[static_cast<std::size_t>(name.kind)];
+    if (count == 0) continue;
+    if (!line.empty()) line += ", ";
+    line += std::to_string(count) + " " + std::string(name.notice);
+  }
+  return line;
+}
+
 // Every check carries the copy's identity, its time in UTC, the result and any reason. Only a
-// Changed verdict adds the before/now pairs, each pair only when either side is non-empty, and the
-// SKU and picture fields.
+// Changed verdict adds the before/now pairs, each pair only when either side is non-empty, the
+// SKU and picture fields, and the words for its kinds of change.
 json checkJson(const ItemCheck& check) {
   json entry = {{"offerId", check.copied.offerId},
                 {"title", check.copied.title},
@@ -142,6 +270,7 @@
   entry["skusAdded"] = check.skusAdded;
   entry["skusGone"] = check.skusGone;
   entry["picturesChanged"] = check.picturesChanged;
+  entry["changes"] = changeKindsJson(changeKindsOf(check));
   return entry;
 }
 
@@ -224,9 +353,11 @@
   // Indexed by the verdict's value; the report below reads index 0 as unchanged, 1 as changed, 2
   // as gone and 3 as unreadable.
   int counts[4] = {0, 0, 0, 0};
+  ChangeCounts changeCounts{};
   json items = json::array();
   for (const ItemCheck& check : checks) {
     ++counts[static_cast<int>(check.verdict)];
+    for (const ChangeKind kind : changeKindsOf(check)) ++changeCounts[static_cast<std::size_t>(kind)];
     items.push_back(checkJson(check));
     if (check.verdict == CheckVerdict::Changed) {
       tell("changed " + check.copied.offerId + " " + check.copied.title + ": " + changeLine(check));
@@ -242,6 +373,7 @@
                        {"changed", counts[1]},
                        {"gone", counts[2]},
                        {"unreadable", counts[3]},
+                       {"changeCounts", changeCountsJson(changeCounts)},
                        {"items", items}};
   const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   // Without a report file the JSON goes to standard output; with one it goes only to the file,
@@ -259,6 +391,10 @@
     }
     tell(std::to_string(rows.size()) + " changed items are in " + arguments.listFile);
   }
+  // A line of its own, so the closing line keeps its form; an item may count under several kinds.
+  if (const std::string line = changeCountsLine(changeCounts); !line.empty()) {
+    tell("what changed, counted by item: " + line);
+  }
   tell("checked " + std::to_string(checks.size()) + " of " + std::to_string(copies->size()) + " items: " +
        std::to_string(counts[0]) + " unchanged, " + std::to_string(counts[1]) + " changed, " +
        std::to_string(counts[2]) + " gone, " + std::to_string(counts[3]) + " not readable now");
